The capo command tests repeat the same steps for every successful run: spell out the full argument list, assert exit code 0 with the error output, then compare the printed text. The table of wrong arguments also repeats the command name and project path in each row, which hides the one value that makes the row wrong. Please remove this repetition so that each run shows just its language choice, its arguments and the expected text. The checks must stay as strict as they are now, and a failed successful-run check should say which arguments were used.

The two tests for successful runs contain four capo runs on the fixture's project, and all four have the same shape. Each one calls `RunCantiloom` with a list that includes `"capo"` and `Project()`, asserts that `ExitCode` is 0 while streaming `r.Err`, and then compares `r.Out` with the expected line. The parts that really differ are the optional `--lang en`, the song and fret arguments, and the text. A reader has to pick those out of three or more lines of routine code each time.

The table in `WrongUsageLeavesTheProjectAlone` has the same problem in another form. All nine rows begin with `"capo", Project()`, so the values that matter, such as `"13"` or `"2.5"`, sit at the end of a long row. The comment above the table explains only the song numbers 0 and 3 and the `"Auto"` row, and the reader has to work out the reason for the others.

I want two small members in the fixture, because both need `Project()`. `CapoArgs` puts the command name and the project path in front of whatever follows them. `ExpectCapoPrints` adds the program options in front of that list, runs the program and checks the result. The table needs only the first one, since its runs are expected to fail with exit code 2, so it makes sense to keep building the arguments separate from checking a success.

The simplest alternative is a helper that returns `r.Out`, so that a test can compare it directly. However, gtest's `ASSERT_EQ` can only be used in a function that returns void, so the exit code check would have to become an `EXPECT_EQ`. The test would then carry on and read the project after a failed run. Today a failed run ends the test, and I do not want to weaken that for the sake of shorter code.

So the helper returns void, keeps `ASSERT_EQ` for the exit code and keeps `EXPECT_EQ` for the text. A fatal failure inside a helper only leaves the helper, which is easy to forget, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a nonzero exit code still ends the test, while a wrong text is still reported without stopping the checks on the saved song that follow it. The comment on the helper should state this rule, because the next person who adds a run has to follow it.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the line in the test. For a text mismatch the wrapper does not help, because that failure is not fatal. I therefore stream the joined arguments into both messages, as the loop over the wrong arguments already does. The exit code message also keeps the program's error output. That is more than the present checks give, since the successful runs do not name their arguments on failure now.

Take the first run of `AFretSetsOrRemovesTheCapoAndLeavesTheChords`. At present the list is `--lang`, `en`, `capo`, the project path, `1`, `2`, and the expected output is `Capo: 2nd fret, key: Eb` with a line break. With the helper, the options are `{"--lang", "en"}` and the rest is `{"1", "2"}`, which join to the same six arguments in the same order. For the second run the options are an empty list, so the program gets `capo`, the path, `1`, `0`, exactly as now, and the comment about the Russian answer still holds.

The expected text becomes a `QString` parameter that is converted with `toUtf8()` before the comparison. Three of the four runs already compare against a `QStringLiteral` converted that way. The fourth compares `r.Out` with a plain literal, and since that literal is ASCII, its UTF-8 form is the same bytes. The arrow in the English auto message and the Cyrillic texts go through the same conversion as before.

In the table, a row such as `{"capo", Project(), "1", "13"}` shrinks to `{"1", "13"}`, and `CapoArgs` restores the full list before the run. The loop still needs a variable called `args` with the complete list, because the two expectations below it print `args.join(' ')`. With one case per row there is room to say why each one is wrong, for example that 13 lies past the highest fret, which is 12 according to `kMaxCapoFret`. The old comment then reduces to what the rows have in common.

The `info` run stays written out, because its output is parsed as JSON and not compared with a line of text. It reuses the variable `r` from the earlier runs, so it now has to declare its own, which can be const. No new test is needed, since this is test code and its value lies in the checks themselves. What I have to verify is that all four successful runs and all nine wrong ones are still there, with the same arguments and the same expected results.

@@ -40,29 +40,43 @@
     // changed.
     TJson Song(int index = 0) const { return BookSongs(LoadBook(Project()))[size_t(index)]; }
 
+    /// The arguments of a capo run on the project; `rest` is what follows the project's path.
+    QStringList CapoArgs(const QStringList& rest) const {
+        return QStringList{"capo", Project()} + rest;
+    }
+
+    /// Runs capo on the project, with the program's `options` in front, and checks that it
+    /// succeeds and prints exactly `printed`. A failed run is a fatal failure: call this inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void ExpectCapoPrints(const QStringList& options, const QStringList& rest,
+                          const QString& printed) const {
+        const QStringList args = options + CapoArgs(rest);
+        const TProcessResult r = RunCantiloom(args);
+        ASSERT_EQ(r.ExitCode, 0) << args.join(' ').toStdString() << "\n" << r.Err.toStdString();
+        EXPECT_EQ(r.Out, printed.toUtf8()) << args.join(' ').toStdString();
+    }
+
     QTemporaryDir FDir;
 };
 
 TEST_F(CapoCommandTest, AFretSetsOrRemovesTheCapoAndLeavesTheChords) {
-    TProcessResult r = RunCantiloom({"--lang", "en", "capo", Project(), "1", "2"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "Capo: 2nd fret, key: Eb\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCapoPrints({"--lang", "en"}, {"1", "2"}, "Capo: 2nd fret, key: Eb\n"));
     EXPECT_EQ(SongCapo(Song()), 2);
     EXPECT_EQ(ReadStr(Song(), "lyrics"), "[Eb]la [Ab]la [Bb7]la [Cm]la");
 
     // Without --lang these runs answer in Russian, which the expected text relies on.
-    r = RunCantiloom({"capo", Project(), "1", "0"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, QStringLiteral("Без каподастра, тональность: Eb\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCapoPrints({}, {"1", "0"}, QStringLiteral("Без каподастра, тональность: Eb\n")));
     // Fret 0 drops the member from the song; no zero is stored.
     EXPECT_FALSE(HasMember(Song(), "capo"));
     EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
 }
 
 TEST_F(CapoCommandTest, AutoMovesTheChordsToOpenShapesUnderTheCapo) {
-    TProcessResult r = RunCantiloom({"--lang", "en", "capo", Project(), "1", "auto"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, QStringLiteral("Capo on the 1st fret: barre chords 4 → 1\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCapoPrints({"--lang", "en"}, {"1", "auto"},
+                         QStringLiteral("Capo on the 1st fret: barre chords 4 → 1\n")));
     TJson song = Song();
     // Each chord drops one semitone (Eb to D, Ab to G, Bb7 to A7, Cm to Bm) and the capo on fret 1
     // raises it back, so the song sounds as before. The key index moves with them, from 3 to 2.
@@ -73,13 +87,12 @@
 
     // Once there, nothing is easier: it says so and leaves the file as it is.
     const QByteArray before = ReadFileBytes(Project());
-    r = RunCantiloom({"capo", Project(), "1", "auto"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, QStringLiteral("Каподастр не упростит эту песню.\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(ExpectCapoPrints(
+        {}, {"1", "auto"}, QStringLiteral("Каподастр не упростит эту песню.\n")));
     EXPECT_EQ(ReadFileBytes(Project()), before);
 
     // The report of the project names the capo of the songs that have one.
-    r = RunCantiloom({"info", "--json", Project()});
+    const TProcessResult r = RunCantiloom({"info", "--json", Project()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const TJson info = TJson::parse(r.Out.toStdString());
     EXPECT_EQ(info.at("songs")[0].at("capo"), 1);
@@ -88,16 +101,20 @@
 
 TEST_F(CapoCommandTest, WrongUsageLeavesTheProjectAlone) {
     const QByteArray before = ReadFileBytes(Project());
-    // The book has two songs, so 0 and 3 lie just outside the valid numbers; "Auto" shows that the
-    // keyword is matched by case.
+    // Each case is what follows the project's path. The book has two songs.
     const QStringList cases[] = {
-        {"capo", Project(), "1"},         {"capo", Project(), "0", "2"},
-        {"capo", Project(), "3", "2"},    {"capo", Project(), "1", "13"},
-        {"capo", Project(), "1", "-1"},   {"capo", Project(), "1", "Auto"},
-        {"capo", Project(), "1", "2.5"},  {"capo", Project(), "1", "2", "x"},
-        {"capo", Project(), "x", "auto"},
+        {"1"},           // no fret
+        {"0", "2"},      // just before the first song
+        {"3", "2"},      // just past the last song
+        {"1", "13"},     // just past the highest fret
+        {"1", "-1"},     // a negative fret
+        {"1", "Auto"},   // the keyword is matched by case
+        {"1", "2.5"},    // not a whole fret
+        {"1", "2", "x"}, // an argument too many
+        {"x", "auto"},   // the song is not a number
     };
-    for (const QStringList& args : cases) {
+    for (const QStringList& rest : cases) {
+        const QStringList args = CapoArgs(rest);
         const TProcessResult r = RunCantiloom(args);
         EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.Err.isEmpty()) << args.join(' ').toStdString();
